In a dialog with no push button for its default command, a push button that has had the focus keeps the default look after the focus moves to an edit. It then promises an Enter action that won't happen. The look should go when the focus leaves for such a control.

FocusArrived first takes the newly focused control as the candidate for the default look. If that control isn't a QPushButton, it falls back to the button whose id is defaultId. When neither lookup finds a button, looksDefault is null, and the test `!looksDefault || looksDefault == defaultLook` returns before the previous button's look is cleared. That test treats "no button should look default" as "nothing to change", and the two differ whenever defaultLook still points at a button.

Take a dialog with an edit and one plain push button with id IDCANCEL. No default push button sets defaultId, so it stays IDOK, and Build leaves defaultLook null. Focus on the button makes looksDefault that button, which gets setDefault(true) and is stored in defaultLook. When focus moves to the edit, the present lines find no IDOK button, return early, and leave the cancel button highlighted. Enter in the edit should then send IDOK, so the highlight is wrong. With the new lines, null differs from defaultLook, the cancel button gets setDefault(false), and defaultLook becomes null.

The early return should therefore depend only on whether the look has to move, with null as a legitimate destination. Comparing looksDefault with defaultLook covers this: if both are null there is still nothing to do, and setDefault(true) only needs a check that a button exists. Changing defaultId to the last focused button would make the highlight truthful too, but it would change which command Enter sends, and the comment here says that only the look moves. Handling FocusOut separately would clear the look even when it is about to return to a real default button, so FocusArrived is the better place.

Dialogs that do have a button for defaultId behave as before, because the fallback then yields a non-null pointer. The comment in Build that says FocusArrived allows for a null defaultLook should spell out what that means. A test should focus the lone cancel button, check isDefault(), move to the edit and check that it is false, then return to the button and check that it is true again. The return trip matters because defaultLook has to be reset along with the look; otherwise the equality test would skip the button. A second case with an OK button should confirm that the look goes back to OK.

@@ -164,7 +164,8 @@
         }
     }
     ConnectMnemonics(window);
-    // Null when no push button has the default id; FocusArrived allows for that.
+    // Null when no push button has the default id. FocusArrived then gives the look to a push button
+    // only while it has the focus, and takes it away when the focus goes to another kind of control.
     state->defaultLook = qobject_cast<QPushButton*>(FindControl(window, state->defaultId));
     // Comes last, so a template that fails to build never attaches a window to dialog.
     Attach(dialog, window);
@@ -262,13 +263,16 @@
     QPushButton* looksDefault = qobject_cast<QPushButton*>(control);
     if (!looksDefault)
         looksDefault = qobject_cast<QPushButton*>(FindControl(window, defaultId));
-    if (!looksDefault || looksDefault == defaultLook)
+    // Both are null when no button has the look and none is to get it.
+    if (looksDefault == defaultLook)
         return;
     // Only the look moves; defaultId stays, so the look can return to its button when the focus
-    // goes to something other than a push button.
+    // goes to something other than a push button. Without such a button the look is just taken
+    // away, as Enter no longer stands for the button that had the focus.
     if (defaultLook)
         defaultLook->setDefault(false);
-    looksDefault->setDefault(true);
+    if (looksDefault)
+        looksDefault->setDefault(true);
     defaultLook = looksDefault;
 }
 
